When a settings save stops on errors or asks about warnings, the user is offered the protocol even if it holds no text, for example because its file could not be written. Pressing OK then opens nothing, and neither the question nor the status line tells how many findings there were. In that situation the message should give the error and warning counts, say that the protocol cannot be opened, and give the reason when one is known. A stopped save should also keep the counts in its status text. Saves whose protocol has text must behave as they do now.

Both stop steps rest on the protocol's counters, while what the user can read rests on the protocol's text. These two can part ways. The protocol counts an entry whether or not its line reached the file, but `sProtocolText()` is the file as read back after a write. If the program folder cannot be written to, the counters still grow and the text probably stays empty for the whole save.

In `stoppedByErrors` this ends badly. The step appends the summary, ignores what that call returns, and asks `kErrorsQuestion` with OK and Cancel, where OK is the answer that opens the protocol. `showProtocol` then finds the text empty and returns without a word. The user has asked for the list of errors and gets nothing, and the status only says that errors were found.

`stoppedByWarnings` has the same gap with a worse consequence, because its answer matters. `kWarningsQuestion` offers to open the protocol or to go on saving, and the protocol is shown after either answer. Without text the user decides about warnings whose number is unknown, and then sees no protocol whichever button was pressed.

The information needed to do better is already at hand. `appendSavingSummary` returns a `ProtocolWriteResult`, whose `problem` says why nothing was written, and the counters are available on the protocol. The summary is also the latest write before the question, so its result is the freshest explanation. I therefore keep that result in both steps and build the message from it.

I considered leaving the questions alone and letting `showProtocol` display an extra message when there is no text. That is less code, but the first window would still promise something that cannot happen, and in the warnings case the explanation would come after the decision. It would also change a public member that other code may call directly. Choosing the text before asking keeps it to one window per step, so a caller with scripted answers still supplies one answer to each step.

For errors, either answer stops the save and OK only decides about opening the protocol. When there is nothing to open, no choice remains, so that variant is a plain message with an OK button and the exclamation icon. For warnings the choice between saving and not saving is still real, so the buttons, the icon and the meaning of each answer stay, and the text no longer offers to open anything.

The reason needs some care. With `written` set, `problem` describes characters that were changed on the way, which does not explain a missing protocol, so I give no reason in that case. With `written` clear I take `problem`, and fall back to the notice text when `problem` is empty, since a refused file may be explained there. If both are empty, the message has the counts and the statement that the protocol cannot be opened. The reason goes on its own line, because I do not know whether such texts end with a full stop.

Take two errors and one warning with a file that cannot be written and no text read back. Today `stoppedByErrors` asks its question, OK opens nothing, and the status reads "Сохранение не выполнено. Обнаружены ошибки.". With the new lines the message contains "Ошибок: 2, предупреждений: 1. Открыть протокол ошибок невозможно." followed by the reason, and the status becomes "Сохранение не выполнено. Обнаружены ошибки. Ошибок: 2, предупреждений: 1.". The step returns true in both versions. With three warnings and no errors, the warnings question carries "Ошибок: 0, предупреждений: 3.", OK still returns true and Cancel still returns false.

I put the counts in the status as well because the message is gone once it is closed, and without a protocol nothing else keeps the numbers. They follow the existing text, since a status says its point first and a narrow window cuts off the end. When the protocol has text, `stopStatus` hands back exactly the text it was given, and the two existing questions are asked with their present wording, buttons and icons. That matters because tests may well compare those strings literally.

Two neighbouring situations stay as they are on purpose. An empty viewer with a filled protocol still gets the usual question, because the findings do exist in the file and such a caller probably runs without a window. A protocol that holds its earlier entries but could not take the summary still has text, so it is opened as today. The condition is emptiness of the text alone, and I let `showProtocol` use the same helper so that the wording and the actual opening cannot disagree about it.

A test should use a program folder where the protocol file cannot be created, together with recording prompts and a recording status sink. For errors it should pin one message with only an OK button, the counts, the reason, the longer status, a viewer that is never called, and a true result. For warnings it should pin the OK and Cancel buttons and both answers, including that Cancel returns false and adds no cancelled status. A companion case with a writable folder should check that the question texts and the status texts are unchanged and that the viewer receives the protocol text.

@@ -2,12 +2,14 @@
  * Takes one save from its opening protocol entry to its final status text. After construction the
  * caller checks its elements, then asks stoppedByErrors, then stoppedByWarnings, and calls finish
  * if neither stopped the save. The steps share the protocol: the validator is given it to write
- * to, and the stop steps decide by its error and warning counts.
+ * to, and the stop steps decide by its error and warning counts. When the protocol holds no text
+ * to open, the stop steps tell the user those counts instead of offering the protocol.
  */
 #include "settings_window/settings_save_steps.h"
 
 #include "document/document_pages.h"
 #include "document/element_numbers.h"
+#include "output/protocol/protocol.h"
 #include "platform/file_notice.h"
 #include "platform/prompts.h"
 #include "platform/status_sink.h"
@@ -24,6 +26,44 @@
     "При сохранении в введенных данных сформированы предупреждения. Предупреждения не являются ошибками, они "
     "выдаются, если есть сомнения (несоответствия) в правильности введенной информации. \"ОК\" - не сохранять и "
     "открыть протокол ошибок, \"Отмена\" - продолжить сохранение.");
+// Shown instead of the two questions when there is no protocol to open; %1 is missingProtocolNote.
+const QString kErrorsWithoutProtocol = QStringLiteral(
+    "При сохранении в введенных данных обнаружены критические ошибки.\n%1");
+const QString kWarningsWithoutProtocol = QStringLiteral(
+    "При сохранении в введенных данных сформированы предупреждения. Предупреждения не являются ошибками, они "
+    "выдаются, если есть сомнения (несоответствия) в правильности введенной информации.\n%1\n"
+    "\"ОК\" - не сохранять, \"Отмена\" - продолжить сохранение.");
+
+// The text is empty when the protocol file could not be written or read back.
+bool hasProtocolText(const Protocol& protocol) {
+    return !protocol.sProtocolText().isEmpty();
+}
+
+// The protocol counts an entry even when its line did not reach the file, so the counts hold
+// without the file too.
+QString findingCounts(const Protocol& protocol) {
+    return QStringLiteral("Ошибок: %1, предупреждений: %2.")
+        .arg(protocol.lProtocolErrors())
+        .arg(protocol.lProtocolWarnings());
+}
+
+// What the user is told in place of the protocol: the counts, and why the summary was not written
+// where that is known.
+QString missingProtocolNote(const Protocol& protocol, const ProtocolWriteResult& summary) {
+    const QString note = findingCounts(protocol) + QStringLiteral(" Открыть протокол ошибок невозможно.");
+    // The problem of a write that succeeded tells of changed characters, not of a missing file.
+    if (summary.written) return note;
+    const QString reason = summary.problem.isEmpty() ? summary.notice.text : summary.problem;
+    if (reason.isEmpty()) return note;
+    return note + QStringLiteral("\nПричина: ") + reason;
+}
+
+// The status of a stopped save. Without a protocol the counts follow the text, because nothing
+// else keeps them once the message is closed.
+QString stopStatus(const QString& text, const Protocol& protocol) {
+    if (hasProtocolText(protocol)) return text;
+    return text + QStringLiteral(" ") + findingCounts(protocol);
+}
 
 }  // namespace
 
@@ -53,23 +93,33 @@
     // Without errors no summary is written here; stoppedByWarnings adds it. Calling that step
     // after this one returned true would append the summary a second time.
     if (m_protocol.lProtocolErrors() <= 0) return false;
-    m_protocol.appendSavingSummary();
-    // Either answer stops the save; OK only decides whether the protocol is opened.
-    if (m_prompts.message({kErrorsQuestion, MessageButtons::OkCancel, MessageIcon::Question, 1}) == Answer::Ok)
-        showProtocol();
-    m_status.showStatus(QStringLiteral("Сохранение не выполнено. Обнаружены ошибки."));
+    const ProtocolWriteResult summary = m_protocol.appendSavingSummary();
+    if (hasProtocolText(m_protocol)) {
+        // Either answer stops the save; OK only decides whether the protocol is opened.
+        if (m_prompts.message({kErrorsQuestion, MessageButtons::OkCancel, MessageIcon::Question, 1}) == Answer::Ok)
+            showProtocol();
+    } else {
+        // With nothing to open there is nothing to choose, so this is a message and no question.
+        m_prompts.message({kErrorsWithoutProtocol.arg(missingProtocolNote(m_protocol, summary)), MessageButtons::Ok,
+                           MessageIcon::Exclamation, 1});
+    }
+    m_status.showStatus(stopStatus(QStringLiteral("Сохранение не выполнено. Обнаружены ошибки."), m_protocol));
     return true;
 }
 
 bool SettingsSaveRun::stoppedByWarnings() {
-    m_protocol.appendSavingSummary();
+    const ProtocolWriteResult summary = m_protocol.appendSavingSummary();
     if (m_protocol.lProtocolWarnings() <= 0) return false;
-    const Answer answer = m_prompts.message({kWarningsQuestion, MessageButtons::OkCancel, MessageIcon::Question, 1});
+    // Whether to save is still the user's choice without a protocol, so only the text differs.
+    const QString question = hasProtocolText(m_protocol)
+                                 ? kWarningsQuestion
+                                 : kWarningsWithoutProtocol.arg(missingProtocolNote(m_protocol, summary));
+    const Answer answer = m_prompts.message({question, MessageButtons::OkCancel, MessageIcon::Question, 1});
     showProtocol();
     // OK means "do not save" in this question, so it returns true, and any other answer lets the
     // save go on.
     if (answer != Answer::Ok) return false;
-    m_status.showStatus(QStringLiteral("Сохранение отменено.Сформированы предупреждения."));
+    m_status.showStatus(stopStatus(QStringLiteral("Сохранение отменено.Сформированы предупреждения."), m_protocol));
     return true;
 }
 
@@ -80,7 +130,7 @@
 
 void SettingsSaveRun::showProtocol() {
     // The viewer may be empty, and calling an empty std::function would throw.
-    if (m_showProtocol && !m_protocol.sProtocolText().isEmpty())
+    if (m_showProtocol && hasProtocolText(m_protocol))
         m_showProtocol(m_protocol.sProtocolText(), m_protocol.filePath(kSavingProtocolMode));
 }
 
